The exponential tests claim that the last reporting element decides the status in a block or in the tail, but no mixed call has a reporting element in the tail. Cover the tail and the block-to-tail boundary, and check that later zeros, infinities, NaNs and denormals leave an earlier overflow report standing.

The comment above OverflowAndUnderflowInOneCallReturnTheLastReport says the rule is checked "whether the two sit in a block or in the tail", but the numbers do not bear that out. The test passes 19 elements and uses offsets 0 and 8, so the reporting elements sit at indices 2 and 5, then at 10 and 13. The shared loop testedBlocks32f takes blocks of eight, and the exponential probably runs through it. With 19 elements the blocks cover indices 0 to 15 and the tail is 16 to 18. Both offsets therefore land in blocks, and the tail only ever holds 1.0f.

I keep the offset loop, because its two assignments and the swap already test both orders. A third offset of 16 does not fit in 19 elements, since offset + 5 is 21, so the call grows to 23 elements. The blocks still end at 15, and the tail becomes 16 to 22. Offset 16 puts the reports at 18 and 21, both in the tail. Offset 12 puts them at 14 and 17, one on each side of the boundary. Index 18 can no longer serve as an ordinary element, so the accuracy check uses 22, which is also in the tail and which no offset touches.

The other gap is in the table of zeros, infinities, NaNs and denormals. Its check expects mkStsNoErr from calls where nothing reports, so a routine that reset the status on such an element would still pass. The contract in VMathFrame.h says the returned status is the code of the highest-indexed reported element, so a silent element must leave an earlier code alone. I reuse the same cases in a nine-element call with 100.0f first. Seven silent elements then follow it in its block, and one sits in the tail.

For the NaN 0x7FC12345, the present check expects status 0 and the same bits back. The new call expects mkStsOverflow, which is 12, and still expects 0x7FC12345 at index 8. For offset 12, 100.0f at 14 and -100.0f at 17 must give mkStsUnderflow, and swapping them must give mkStsOverflow. These expectations follow from the documented contract, so the kernel itself needs no change.

@@ -57,6 +57,13 @@
       EXPECT_EQ(st, mkStsNoErr) << std::hex << c.x;
       EXPECT_EQ(bitsOf(r), c.expected) << std::hex << c.x;
     });
+  }
+  // Nor do they clear the report of an element before them, from its own block or from the tail.
+  for (auto const& c : cases) {
+    std::vector<float> v(9, f(c.x)), out(9);
+    v[0] = 100.0f;
+    EXPECT_EQ(exp(v.data(), out.data(), 9), mkStsOverflow) << std::hex << c.x;
+    EXPECT_EQ(bitsOf(out[8]), c.expected) << std::hex << c.x;
   }
 }
 
@@ -106,20 +113,21 @@
   }
 }
 
-// The last reporting element decides, whether the two sit in a block or in the tail.
+// The last reporting element decides, whether the two sit in one block (offsets 0 and 8), on
+// either side of the boundary between the last block and the tail (12) or in the tail (16).
 TEST_P(VMathExp, OverflowAndUnderflowInOneCallReturnTheLastReport) {
   MkUnary32fFn* const exp = kExpForms[GetParam()];
-  for (int offset : {0, 8}) {
-    std::vector<float> x(19, 1.0f), out(19);
+  for (int offset : {0, 8, 12, 16}) {
+    std::vector<float> x(23, 1.0f), out(23);
     x[offset + 2] = 100.0f;
     x[offset + 5] = -100.0f;
-    EXPECT_EQ(exp(x.data(), out.data(), 19), mkStsUnderflow) << offset;
+    EXPECT_EQ(exp(x.data(), out.data(), 23), mkStsUnderflow) << offset;
     EXPECT_EQ(bitsOf(out[offset + 2]), 0x7F800000u);
     EXPECT_EQ(bitsOf(out[offset + 5]), 0x0000001Bu);
     std::swap(x[offset + 2], x[offset + 5]);
-    EXPECT_EQ(exp(x.data(), out.data(), 19), mkStsOverflow) << offset;
+    EXPECT_EQ(exp(x.data(), out.data(), 23), mkStsOverflow) << offset;
     EXPECT_EQ(bitsOf(out[offset + 5]), 0x7F800000u);
-    for (int i : {0, 7, 9, 18}) EXPECT_LE(ulpError(out[i], expRef(1.0f)), 1.0) << i;
+    for (int i : {0, 7, 9, 22}) EXPECT_LE(ulpError(out[i], expRef(1.0f)), 1.0) << i;
   }
 }
 
